The wrong-file checks for `kiv load` give `--bootloader` an oversized image, a package and an empty file, but no incomplete ELF file. Cover a bootloader cut off inside its ELF header and one holding just part of the magic, so a truncated copy stays clearly reported.

The bootloader rows in the table cover `large`, which is a complete ELF file with too many image bytes, `package`, which is not ELF at all, and `empty`. None of them is a file that starts as ELF and then stops. An interrupted copy of a bootloader produces exactly that, and it is the case where the wording matters most: "not an ELF file" would send the user looking for the wrong path when the path is right and the contents are incomplete.

I want two inputs, because they fall on either side of recognising the format. The first is the leading 40 bytes of what `bootloader_elf` builds. That is a 64-bit ELF file, so its header alone takes 64 bytes: the magic is there and the header is not complete. The second is just 0x7f and 'E', half of the four-byte magic, which is too little to call the file ELF. Building both in the test's temporary directory keeps them next to `large` and `empty`, and no new example file is needed.

With the present rows, a `cut.elf` of 40 bytes is never given to `--bootloader`, so a change in its message would pass unnoticed here. With the new rows, that file has to give its path followed by ": an ELF file cut short or damaged (40 bytes)", and the two-byte `short.elf` has to give its path followed by ": not an ELF file". The second text matches the one already expected for `package`, and it differs from the "empty, not an ELF file" wording for `empty`. The first text is probably what `kiv bootloader inspect` prints for such a file too, since both commands presumably share the bootloader reader; that is worth confirming when the test runs.

Separate rows suit this better than a separate test, because the code that runs the table probably also checks the exit status and that the device is not opened, and the new files need the same checks. The comment above the table lists the kinds of file it holds, so it has to mention the incomplete bootloaders as well.

@@ -242,12 +242,19 @@
   const std::string large = write_bootloader("large.elf", 4097);
   const std::string empty = (dir_ / "empty").string();
   kiv::testing::write_file(empty, {});
+  // A bootloader cut off inside its ELF header, and one with only half of the ELF magic.
+  const std::vector<std::uint8_t> elf =
+      kiv::testing::bootloader_elf(std::vector<std::uint8_t>(100, 7));
+  const std::string cut = (dir_ / "cut.elf").string();
+  kiv::testing::write_file(cut, std::vector<std::uint8_t>(elf.begin(), elf.begin() + 40));
+  const std::string half_magic = (dir_ / "short.elf").string();
+  kiv::testing::write_file(half_magic, std::vector<std::uint8_t>{0x7f, 'E'});
   const std::string package = KIV_EXAMPLES "/example.kivpkg";
   const std::string config = KIV_EXAMPLES "/example.kivcfg";
-  // Valid files given to the wrong option, an oversized bootloader, and an empty file for each
-  // option, which gets wording of its own. The segment count in the Cap'n Proto message is the
-  // start of the configuration image read as a message header, so it changes if the example's
-  // first bytes do.
+  // Valid files given to the wrong option, an oversized bootloader, two incomplete ones, and an
+  // empty file for each option, which gets wording of its own. The segment count in the Cap'n
+  // Proto message is the start of the configuration image read as a message header, so it changes
+  // if the example's first bytes do.
   const struct {
     std::string option;
     std::string file;
@@ -258,6 +265,8 @@
                "exceeds descriptor area)"},
       {"--bootloader", package, package + ": not an ELF file"},
       {"--bootloader", empty, empty + ": empty, not an ELF file"},
+      {"--bootloader", cut, cut + ": an ELF file cut short or damaged (40 bytes)"},
+      {"--bootloader", half_magic, half_magic + ": not an ELF file"},
       {"--config", package,
        package + ": not a configuration image (invalid device data: bad configuration image)"},
       {"--config", empty, empty + ": empty, not a configuration image"},
